Make the grid view handle cell areas that cross the edge of the fixed band correctly once the sheet is scrolled. A merged range that starts in a fixed column or row and runs into the scrolling ones keeps its unscrolled size, so cellRect reports it over cells that do not belong to it. It should end where its last cell is drawn, and never before the fixed band does. A change that covers both fixed and scrolling cells should repaint the fixed ones even when the others are scrolled away. A single merged range should no longer make each cell change repaint the whole viewport.

The root of this is that the view draws one axis in two pieces. viewX subtracts the scroll value from a scrolling column and leaves a fixed column alone, and viewY does the same for rows. Any code that takes the first cell of an area from one piece and the last cell from the other has to allow for that difference. spanRect and updateCells both fail to do so, each in its own way.

spanRect places the rectangle with viewX and viewY of the first cell, but takes the size from content offsets, as columns.end of the last cell minus columns.start of the first. Within one band this is correct, because both ends carry the same scroll offset. For a merged range that starts in the fixed band and ends beyond it, the left edge stays still while the last column moves with the scroll, and the computed width never notices.

Take one fixed column 50 pixels wide, further columns 100 pixels wide, and a merged range over columns 0 to 3, with the horizontal scroll at 200. Today spanRect gives x 0 and width 350. Column 4 starts at content position 350 and is drawn at 150, so the rectangle lies over columns 4 and 5, which are not in the range. With the new rule the last column ends at 350 minus 200, so the width is 150 and the range stops exactly where column 4 begins.

Scrolling further shows why a lower bound is needed. At a scroll of 400, column 3 ends at -50 in the viewport, and a plain subtraction would give a negative width, which clampToInt turns into 0. The fixed part of the range is still on screen, though. So the length of a crossing range is measured to the larger of its drawn end and the end of the fixed band, which gives a width of 50 here.

updateCells has the matching weakness when nothing is merged. It builds one rectangle from the top left of the first changed cell to the bottom right of the last. With rows 19 pixels high, one fixed row, a vertical scroll of 500 and a change in rows 0 to 5, the first cell has its top at 0 and the last has its bottom at -387. That rectangle is inverted and does not describe the fixed row, which is on screen and has changed.

With the new lines, the same change is split at the edge of the band. The fixed row gives the span from 0 to 19, while rows 1 to 5 would have to start no earlier than 19 and end at -386, so that span is empty and contributes nothing. The repaint then covers the fixed row and only the columns that changed. The split applies to columns too, so a change can yield up to four rectangles, and I collect them in a QRegion.

The other half of updateCells is the early return for merged ranges. As soon as mergedRanges is not empty, any change repaints everything, even if the only range is thousands of rows away. In an 800 by 600 viewport, a change to one 100 by 19 cell costs a full 800 by 600 repaint. The reason given there is sound, since a changed top-left cell shows across its whole range, but it only calls for repainting the ranges the change touches. GridClass already offers mergedRangesIn for that question.

So I add the changed cells first, and then each range that meets them but is not wholly inside them. Ranges inside the changed area are already covered, and skipping them keeps the region small when a large area with many ranges changes at once. A range whose first cell is scrolled away still has its visible part repainted, because the whole range is clipped to what each band shows, not just the changed cell.

Dropping the early return means sheets with merged ranges now reach ensureLayout from updateCells. Code that inserts a row and fills it in a loop would then bring the axes up to date for each change, which the queued relayout exists to avoid. When a relayout is already posted, I therefore only call update on the viewport and return. The full update is requested again on purpose, because a paint could already have happened between the relayout being posted and running. This applies to sheets without merged ranges as well, where the layout now waits for the posted pass.

I considered fixing each function in place with a few extra conditions. That would repeat the two-band rule for columns and rows in several functions, and this repetition is how spanRect came to disagree with viewX. A small file-local AxisView holding a reference to the GridAxis, the fixed count and the scroll value lets all of them share one rule. It needs nothing new in Private, and it is built on the spot, so it holds no state that could go stale.

columnAtView and rowAtView use the same helper for the reverse mapping. Their results stay as they are: a position inside the band maps straight to content, and one beyond it gets the scroll value added. I move them because drawing and hit testing must agree on where the band ends, and a crossing range is exactly the case where a disagreement shows. With the example above, the point x 160 at scroll 200 already maps to content 360 in column 4, and the range's rectangle now leaves that point alone.

The code that paints merged ranges probably takes its rectangles from spanRect, so a merged caption across the edge should shrink on screen as its scrolling part goes under the band, and centred text in it should move accordingly. That still has to be checked by eye. Areas that lie within one band get the same rectangle as before, and so does every area while both scroll values are 0. Popups that open under a cell use cellRect, so they benefit as well.

The casts to int also need care, because content offsets are 64-bit. In updateCells, a span is converted only when its start lies before its end, and its end is clipped to the viewport's length, so both values fit. The fixed count can be larger than an axis that has not caught up with the model, so the end of the band takes the smaller of that count and the axis count, as the fixed width already does.

Tests should pin down cellRect for a merged range over the fixed edge at three scroll positions: 0, partly under the band, and fully under it, with the same for rows. They should also check that cellAt just right of the shortened rectangle gives the next column. For repainting, a test can record the paint event's region after a change to one cell of a sheet with a distant merged range, after a change to the first cell of a range, and after a change over fixed and scrolled-away rows. Events have to be processed before each change, so that no relayout is still posted.

@@ -3,10 +3,13 @@
 
 #include "grid/GridViewPrivate.h"
 
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace grid {
 
 namespace {
@@ -19,6 +22,57 @@
 {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
 }
+
+// A stretch of viewport pixels along one axis, from `from` up to but not including `to`.
+struct PixelSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// One axis as the viewport shows it: the first `fixed` entries stay in place, the others move
+// with the scroll value and disappear under the fixed band.
+struct AxisView
+{
+    const GridAxis &axis;
+    int fixed;
+    int scroll;
+
+    // Fixed entries ignore the scroll. A scrolling entry starting at 500 with the scroll at 200
+    // is drawn at 300.
+    int offset(int index) const { return index < fixed ? 0 : scroll; }
+    qint64 start(int index) const { return axis.start(index) - offset(index); }
+    qint64 end(int index) const { return axis.end(index) - offset(index); }
+
+    // The min keeps the index inside an axis that lags behind the model before a relayout.
+    qint64 bandEnd() const { return axis.start(std::min(fixed, axis.count())); }
+
+    // The drawn length of the entries first..last. When they cross the edge of the fixed band,
+    // the far end moves with the scroll, but the fixed part always stays.
+    qint64 length(int first, int last) const
+    {
+        const bool crosses = first < fixed && last >= fixed;
+        return (crosses ? std::max(bandEnd(), end(last)) : end(last)) - start(first);
+    }
+
+    // The entry drawn at a viewport position, or -1: the inverse of start.
+    int indexAt(qint64 pos) const { return axis.indexAt(pos < bandEnd() ? pos : pos + scroll); }
+
+    // Where a viewport of `extent` pixels shows the entries first..last: the part in the fixed
+    // band, then the part beyond it. Either can be empty.
+    std::array<PixelSpan, 2> shown(int first, int last, qint64 extent) const
+    {
+        std::array<PixelSpan, 2> spans;
+        if (first < fixed)
+            spans[0] = {start(first), std::min(end(std::min(last, fixed - 1)), extent)};
+        if (last >= fixed) {
+            spans[1] = {std::max(start(std::max(first, fixed)), bandEnd()),
+                std::min(end(last), extent)};
+        }
+        return spans;
+    }
+};
 
 } // namespace
 
@@ -326,27 +380,24 @@
 
 int GridView::Private::viewX(int column) const
 {
-    const qint64 x = columns.start(column);
-    // Fixed columns ignore the scroll. A scrolling column starting at 500 with the scroll at 200
-    // is drawn at 300.
-    return int(column < fixedColumnCount() ? x : x - scrollX());
+    return int(AxisView {columns, fixedColumnCount(), scrollX()}.start(column));
 }
 
 int GridView::Private::viewY(int row) const
 {
-    const qint64 y = rows.start(row);
-    return int(row < fixedRowCount() ? y : y - scrollY());
+    return int(AxisView {rows, fixedRowCount(), scrollY()}.start(row));
 }
 
 QRect GridView::Private::spanRect(const QRect &cells) const
 {
-    const int x = viewX(cells.left());
-    const int y = viewY(cells.top());
-    // The size runs from the first cell's start to the last cell's end, so a merged range gets one
-    // rectangle across all its columns and rows.
-    const qint64 w = columns.end(cells.right()) - columns.start(cells.left());
-    const qint64 h = rows.end(cells.bottom()) - rows.start(cells.top());
-    return QRect(x, y, clampToInt(w), clampToInt(h));
+    const AxisView across {columns, fixedColumnCount(), scrollX()};
+    const AxisView down {rows, fixedRowCount(), scrollY()};
+    // The size runs from the first cell's start to the last cell's end as they are drawn, so a
+    // merged range gets one rectangle across all its columns and rows. A range that starts in the
+    // fixed band and ends beyond it shrinks as its scrolling part goes under the band.
+    const qint64 w = across.length(cells.left(), cells.right());
+    const qint64 h = down.length(cells.top(), cells.bottom());
+    return QRect(viewX(cells.left()), viewY(cells.top()), clampToInt(w), clampToInt(h));
 }
 
 QRect GridView::Private::cellsOf(const QPoint &cell) const
@@ -368,16 +419,14 @@
 
 int GridView::Private::columnAtView(int x) const
 {
-    const int fixed = fixedWidth();
     // This is the inverse of viewX. A point inside the fixed band maps straight to content; beyond
     // it the scroll is added back. cellAt treats a negative index as no cell.
-    return columns.indexAt(x < fixed ? qint64(x) : qint64(x) + scrollX());
+    return AxisView {columns, fixedColumnCount(), scrollX()}.indexAt(x);
 }
 
 int GridView::Private::rowAtView(int y) const
 {
-    const int fixed = fixedHeight();
-    return rows.indexAt(y < fixed ? qint64(y) : qint64(y) + scrollY());
+    return AxisView {rows, fixedRowCount(), scrollY()}.indexAt(y);
 }
 
 bool GridView::Private::isFixed(const QPoint &cell) const
@@ -393,23 +442,43 @@
 
 void GridView::Private::updateCells(const QRect &cells)
 {
-    // The merged ranges are not searched. With any merge present, the whole viewport is repainted.
-    if (!grid->mergedRanges().isEmpty()) {
-        q->viewport()->update(); // a changed top-left cell repaints its whole range
+    // A relayout is already on its way. Laying out here too would cost one recomputation per
+    // change while rows are inserted and filled in turn, so everything is repainted instead.
+    if (relayoutPosted) {
+        q->viewport()->update();
         return;
     }
     ensureLayout();
-    const QRect a = cells.intersected(QRect(0, 0, columns.count(), rows.count()));
-    if (a.isEmpty())
-        return;
-    // The repaint area spans from the first changed cell's rectangle to the last one's, clipped to
-    // the viewport. A fully scrolled-away change repaints nothing.
-    const QRect first = spanRect(QRect(a.topLeft(), QSize(1, 1)));
-    const QRect last = spanRect(QRect(a.bottomRight(), QSize(1, 1)));
-    const QRect area
-        = QRect(first.topLeft(), last.bottomRight()).intersected(q->viewport()->rect());
-    if (!area.isEmpty())
-        q->viewport()->update(area);
+    const QRect all(0, 0, columns.count(), rows.count());
+    const QRect changed = cells.intersected(all);
+    if (changed.isEmpty())
+        return;
+    const AxisView across {columns, fixedColumnCount(), scrollX()};
+    const AxisView down {rows, fixedRowCount(), scrollY()};
+    const QSize view = q->viewport()->size();
+    QRegion region;
+    // Fixed and scrolling cells are added apart: with the scrolling ones out of sight, the fixed
+    // ones still show. A fully scrolled-away area adds nothing.
+    const auto addCells = [&](const QRect &area) {
+        const auto vertical = down.shown(area.top(), area.bottom(), view.height());
+        for (const PixelSpan &x : across.shown(area.left(), area.right(), view.width())) {
+            for (const PixelSpan &y : vertical) {
+                if (!x.isEmpty() && !y.isEmpty())
+                    region += QRect(
+                        int(x.from), int(y.from), int(x.to - x.from), int(y.to - y.from));
+            }
+        }
+    };
+    addCells(changed);
+    // A changed top-left cell repaints its whole range. Ranges inside the changed cells are
+    // covered already.
+    const QList<QRect> ranges = grid->mergedRangesIn(changed);
+    for (const QRect &range : ranges) {
+        if (!changed.contains(range))
+            addCells(range.intersected(all));
+    }
+    if (!region.isEmpty())
+        q->viewport()->update(region);
 }
 
 QRect GridView::cellRect(int column, int row) const
@@ -420,7 +489,8 @@
     const QRect cells = d->cellsOf(QPoint(column, row));
     const QRect rect = d->spanRect(cells);
     // An empty result means the cell is zero-sized or lies behind the fixed band. A merged cell
-    // yields its whole range's rectangle.
+    // yields its whole range's rectangle; if the range starts in the fixed band and runs beyond
+    // it, the rectangle ends where the last cell is drawn, but not before the band does.
     if (rect.isEmpty() || !rect.intersects(d->visibleArea(cells.topLeft())))
         return {};
     return rect;
